The rectangle method of the wall tool is meant to run its walls counter-clockwise whichever corner is clicked second, but only one direction is tested: up and to the left. That test also checks only the outline's size, so a misplaced rectangle would pass. Please cover all four directions and check that the walls stand on the rectangle's corners. The chain and rectangle tests should also confirm that the use count of each corner's node matches the walls meeting there, including after Edit > Redo, because a wrong count would leave a plan that merely looks right.

The comment above RectangleFromCorners says that the walls run counter-clockwise whichever corner comes second. The scenario below it clicks (1, 1) and then (-3, 4), and nothing else. The comment therefore promises four situations, and the test exercises one of them.

The missing directions matter because of what the single pair can distinguish. Suppose the program simply visits the first corner, then the point with the second corner's x and the first corner's y, then the second corner, then the remaining one. For (1, 1) and (-3, 4) that order gives (1, 1), (-3, 1), (-3, 4), (1, 4), whose signed area is -12. The existing expectation of +12 shows that the program reverses that order, or does something equivalent, for this pair.

The same order started at (-3, 1) with the second corner at (1, 4) already gives +12. A program that always reversed would pass the present test and produce -12 here. Today's check cannot tell "reversed when needed" from "always reversed". At least one direction of each kind is needed to separate the two, and all four are cheap enough to include.

The second weakness is what the rectangle test measures. It expects four walls, four joins and a signed area near 12. A 4 x 3 rectangle shifted one metre to the right satisfies all three, because the area of a closed outline does not depend on its position. The "walls" finding does carry the coordinates, but the rectangle test never reads it.

I don't want to compare that text literally, as the chain test does. In a chain the clicks determine which wall comes first. For a rectangle, the starting wall is the program's choice, and nothing in the test states what it should be. Instead I count the corners of the clicked rectangle at which exactly one wall begins and exactly one wall ends. That count must be 4, and it holds for any starting wall. The direction remains the job of the signed area.

The corner comparison needs a tolerance because the points come from pixel clicks. I use 0.05 in each coordinate. That is far smaller than the rectangle's sides of 4 and 3, so a wall end cannot match two corners. It still catches a shifted or wrongly sized outline.

For the four directions I keep one rectangle and change only the order and choice of corners: (1, 1) to (-3, 4), (-3, 4) to (1, 1), (-3, 1) to (1, 4) and (1, 4) to (-3, 1). Every coordinate is one that the present scenario already clicks. Introducing a rectangle below y = 0 would raise the separate question of whether the plan window shows it at its initial scale. Keeping the same rectangle also means that all four runs share the same expected area and corners.

Each direction gets a run of its own. Drawing all four in one run would place new corners on walls that already stand there, and snapping to those walls could then influence the result. Clearing the plan between rectangles with Undo would make a test of direction depend on undo behaviour. A separate process costs some time, but a failure then points to one direction through the test's name.

The scenario type in the rig is a plain function pointer, and WallToolWithMethod also takes its continuation as a void (*)(), so a capturing lambda cannot carry the corner pair. A mutable file-level variable set before Run would probably work, because the child is forked from the test process, but it would hide the input of the scenario. A function template with a reference to a constant pair as its parameter fits better: the lambdas use the pair without capturing it, and each instantiation is an ordinary Scenario. I also prefer four named tests to a parameterised fixture, because the rig names what it keeps after a failure after the test, and parameterised names contain slashes.

The node check addresses a different gap. NoteWalls reports "joined" by comparing node indexes of consecutive walls, so it shows that two walls name the same node. It says nothing about that node's own record. The record layout defines useCount as the number of walls using the node, and later operations on walls probably rely on it. A redo that restores the walls but not the counts would leave the coordinates and "joined" correct and the database wrong.

So NoteWalls also tallies how often the walls name each node, reports the number of different nodes, and reports how many of them are not live or hold a different useCount. In the closed chain, four walls have eight ends on 4 nodes, each with a count of 2. In the chain ended by Escape, three walls have six ends and two shared corners, which again gives 4 nodes: two with a count of 2 and two with a count of 1. Deriving the expected count from the walls handles both shapes without a separate table.

After Undo the walls' count is already expected to be 0, so the tally is empty and a miscount of 0 would prove nothing. I therefore leave that moment without a new expectation. Whether the nodes themselves are then deleted is a separate question, and I would not assert it on a guess. After Redo the tally is meaningful again, and the test should require 4 nodes and no miscount there.

The existing checks all stay. The rectangle's expectations for exit status, method, wall count, joins and area move into one function that the four tests share, and the original test keeps its name and its corner pair. The area computation becomes a small function with the same formula, so the number reported for (1, 1) and (-3, 4) remains 12 for the same walls. The new findings use their own keys, so no key that a test reads today changes its meaning.

The tests should therefore pin three things: +12 for every direction of the second corner, 4 corners where one wall ends and one begins, and node counts that agree with the walls after drawing and after Redo. For the pair (-3, 1) and (1, 4), for instance, the expected results are method 2, four walls, four joins, 4 nodes, no miscounted node, area 12 and 4 corners. Only the test code changes. The assumption I rely on is that useCount is kept as its record layout states, which is precisely what the new check is there to guard.

@@ -2,9 +2,11 @@
 // box, walls clicked in the plan window; the Edit menu takes them away and brings them back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,8 +100,30 @@
   return t;
 }
 
-// The walls as "(x y)-(x y)" in the order made, and whether each ends where the next begins on
-// the same node ("joined").
+// How many walls begin or end at each node that the walls name.
+std::map<int32_t, int32_t> NodeUses(const std::vector<WallEnds>& walls) {
+  std::map<int32_t, int32_t> uses;
+  for (const WallEnds& w : walls) {
+    ++uses[w.begNode];
+    ++uses[w.endNode];
+  }
+  return uses;
+}
+
+// The nodes among them whose record disagrees: not live, or with another use count.
+int64_t MiscountedNodes(const std::map<int32_t, int32_t>& uses) {
+  int64_t wrong = 0;
+  for (const auto& [node, count] : uses) {
+    Node rec;
+    std::memcpy(&rec, GetElemRec(kNodeType, node), sizeof rec);
+    if (rec.head.state <= 0 || rec.useCount != count) ++wrong;
+  }
+  return wrong;
+}
+
+// The walls as "(x y)-(x y)" in the order made, how many end where the next begins on the same
+// node ("joined"), the number of different nodes they name ("nodes") and how many of those do not
+// count their walls rightly ("miscounted nodes").
 void NoteWalls(const std::string& key) {
   const std::vector<WallEnds> walls = LiveWalls();
   Finding(key + " count", static_cast<int64_t>(walls.size()));
@@ -111,6 +135,9 @@
     if (walls[i].endNode == walls[(i + 1) % walls.size()].begNode) ++joined;
   }
   Finding(key + " joined", joined);
+  const std::map<int32_t, int32_t> uses = NodeUses(walls);
+  Finding(key + " nodes", static_cast<int64_t>(uses.size()));
+  Finding(key + " miscounted nodes", MiscountedNodes(uses));
 }
 
 // Chooses the wall tool and its method (choice k of the Info box), then runs next.
@@ -168,18 +195,53 @@
   });
 }
 
+// A rectangle as it is clicked: its first corner, then the opposite one.
+struct CornerPair {
+  Coord first, second;
+};
+
+// The same 4 x 3 rectangle begun at each of its corners, named by the way to the second one.
+const CornerPair kUpLeft = {{1, 1}, {-3, 4}};
+const CornerPair kDownRight = {{-3, 4}, {1, 1}};
+const CornerPair kUpRight = {{-3, 1}, {1, 4}};
+const CornerPair kDownLeft = {{1, 4}, {-3, 1}};
+
+// The signed area of the outline the walls run round (positive: counter-clockwise).
+double SignedArea(const std::vector<WallEnds>& walls) {
+  double area = 0;
+  for (const WallEnds& w : walls) area += w.beg.x * w.end.y - w.end.x * w.beg.y;
+  return area / 2;
+}
+
+// The corners of the clicked rectangle at which exactly one wall begins and exactly one ends.
+int64_t CornersTurned(const std::vector<WallEnds>& walls, const CornerPair& pair) {
+  const auto near = [](Coord a, Coord b) {
+    return std::fabs(a.x - b.x) < 0.05 && std::fabs(a.y - b.y) < 0.05;
+  };
+  int64_t turned = 0;
+  for (Coord c : {Coord{pair.first.x, pair.first.y}, Coord{pair.second.x, pair.first.y},
+                  Coord{pair.second.x, pair.second.y}, Coord{pair.first.x, pair.second.y}}) {
+    int begins = 0, ends = 0;
+    for (const WallEnds& w : walls) {
+      if (near(w.beg, c)) ++begins;
+      if (near(w.end, c)) ++ends;
+    }
+    if (begins == 1 && ends == 1) ++turned;
+  }
+  return turned;
+}
+
 // Rectangle: the first corner and the opposite corner clicked; the walls run counter-clockwise
 // whichever corner comes second.
+template <const CornerPair& kCorners>
 void RectangleFromCorners() {
   WallToolWithMethod(3, [] {
-    if (!ClickPlan({1, 1}) || !ClickPlan({-3, 4})) return e2e::QuitByMenu();
+    if (!ClickPlan(kCorners.first) || !ClickPlan(kCorners.second)) return e2e::QuitByMenu();
     Then([] {
       NoteWalls("walls");
-      // The signed area of the outline the walls run round (positive: counter-clockwise).
       const std::vector<WallEnds> walls = LiveWalls();
-      double area = 0;
-      for (const WallEnds& w : walls) area += w.beg.x * w.end.y - w.end.x * w.beg.y;
-      e2e::FindingReal("signed area", area / 2);
+      e2e::FindingReal("signed area", SignedArea(walls));
+      Finding("corners turned", CornersTurned(walls, kCorners));
       e2e::QuitByMenu();
     });
   });
@@ -194,6 +256,8 @@
   EXPECT_EQ(r.Get("walls"), "(0.00 0.00)-(5.00 0.00) (5.00 0.00)-(5.00 4.00) (5.00 4.00)-(0.00 4.00) (0.00 4.00)-(0.00 0.00) ")
       << r.Describe();
   EXPECT_EQ(r.Int("walls joined"), 4) << "each corner one node of both walls\n" << r.Describe();
+  EXPECT_EQ(r.Int("walls nodes"), 4) << r.Describe();
+  EXPECT_EQ(r.Int("walls miscounted nodes"), 0) << "each node counts both its walls\n" << r.Describe();
 }
 
 // Edit > Undo after the chain takes its one undo step back: all four walls go; Edit > Redo brings
@@ -206,6 +270,8 @@
   EXPECT_EQ(r.Int("after redo count"), 4) << r.Describe();
   EXPECT_EQ(r.Get("after redo"), r.Get("walls")) << r.Describe();
   EXPECT_EQ(r.Int("after redo joined"), 4) << r.Describe();
+  EXPECT_EQ(r.Int("after redo nodes"), 4) << r.Describe();
+  EXPECT_EQ(r.Int("after redo miscounted nodes"), 0) << "the use counts come back too\n" << r.Describe();
 }
 
 TEST_F(WallProgram, EscapeAfterThreeWallsOfAChainKeepsThem) {
@@ -215,15 +281,36 @@
   ASSERT_EQ(r.Int("walls count"), 3) << r.Describe();
   EXPECT_EQ(r.Get("walls"), "(0.00 0.00)-(5.00 0.00) (5.00 0.00)-(5.00 4.00) (5.00 4.00)-(0.00 4.00) ") << r.Describe();
   EXPECT_EQ(r.Int("walls joined"), 2) << "the open chain's inner corners\n" << r.Describe();
-}
-
-TEST_F(WallProgram, TheRectangleMethodMakesFourWallsCounterClockwise) {
-  const e2e::RunResult r = Run(RectangleFromCorners);
+  EXPECT_EQ(r.Int("walls nodes"), 4) << "two inner corners and two free ends\n" << r.Describe();
+  EXPECT_EQ(r.Int("walls miscounted nodes"), 0) << r.Describe();
+}
+
+// What a run of RectangleFromCorners leaves, the same for each pair of corners.
+void ExpectRectangle(const e2e::RunResult& r) {
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("method"), 2) << r.Describe();
   ASSERT_EQ(r.Int("walls count"), 4) << r.Describe();
   EXPECT_EQ(r.Int("walls joined"), 4) << r.Describe();
+  EXPECT_EQ(r.Int("walls nodes"), 4) << r.Describe();
+  EXPECT_EQ(r.Int("walls miscounted nodes"), 0) << r.Describe();
   EXPECT_NEAR(r.Real("signed area"), 12.0, 0.05) << "a 4 x 3 outline run counter-clockwise\n" << r.Describe();
+  EXPECT_EQ(r.Int("corners turned"), 4) << "the walls stand on the clicked rectangle\n" << r.Describe();
+}
+
+TEST_F(WallProgram, TheRectangleMethodMakesFourWallsCounterClockwise) {
+  ExpectRectangle(Run(RectangleFromCorners<kUpLeft>));
+}
+
+TEST_F(WallProgram, ARectangleDrawnDownAndRightRunsCounterClockwise) {
+  ExpectRectangle(Run(RectangleFromCorners<kDownRight>));
+}
+
+TEST_F(WallProgram, ARectangleDrawnUpAndRightRunsCounterClockwise) {
+  ExpectRectangle(Run(RectangleFromCorners<kUpRight>));
+}
+
+TEST_F(WallProgram, ARectangleDrawnDownAndLeftRunsCounterClockwise) {
+  ExpectRectangle(Run(RectangleFromCorners<kDownLeft>));
 }
 
 }  // namespace
